In the CSV fuzz tests, random_frame repeats the same allocate-and-fill steps for the values of all five kinds of generated column, so what sets one kind apart is buried in boilerplate. State the sizing and filling of column values once, leaving each kind with just its own rule for a value. A given seed must still produce the same tables, so the random draws keep their number and order.

In random_frame, each branch of the switch builds its column the same way. It declares a vector v of nr elements with the static_cast to size_t, loops over v by reference, assigns one drawn value to each element, and hands v to a Column factory. Four things differ between the five branches: the element type, the distributions that two of them declare first, the expression that draws a value, and the factory call with or without the valid mask. The element type and the expression are what a reader wants to see, and at present they sit among three lines of identical scaffolding. Anyone who adds a sixth kind has to copy that scaffolding again.

I move the scaffolding into a small function template, draw_values, which takes the row count and a callable and returns the filled vector. The element type stays an explicit template argument, because deducing it from the callable would be wrong for booleans: coin(rng) % 2 is an int, while from_bool takes a vector of uint8_t. Assigning the result to an element of type T performs the same implicit conversion as the present loop. I also considered std::generate inside each branch, but it would only replace the loop and leave the sized declaration repeated five times.

The main risk is the random sequence. The comment above random_frame says that one extra draw changes all later tables of a run, so draw_values must call the callable exactly once per element, from first to last, and must draw nothing itself. I keep each drawing expression as it stands. The distributions mant, ex and ns are still constructed once per column, outside the callable, as they are now. The factory call may evaluate std::move(valid) before or after the values are drawn, but no drawing expression reads valid, so that order does not matter.

Two examples show that the values hold. In the integer branch, if rng() returns 40 and then 66, the shift is 66 % 63 = 3 and the element is 40 >> 3 = 5, both in the present loop and through the callable. In the datetime branch, a coin of 2 followed by a draw of -1500000000 gives -1000000000 in both forms, and a coin of 0 followed by the same draw keeps -1500000000. The integer branch still passes no mask to from_int64, so its columns still hold no nulls.

No new test case is needed, since this code only generates input and no expectation changes. What matters is that the existing round-trip checks keep receiving the same frames for their seed, and the unchanged draw order provides that. The from_int64, from_double, from_bool and from_datetime_ns factories take their vectors by value, so a returned temporary moves in just as std::move(v) does. from_strings takes a const reference, and the temporary lives until the end of that call.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// The values of one column: `draw` is called once per row, in row order, so the caller's generator
+// advances by exactly the draws that the callable makes.
+template <typename T, typename Draw>
+std::vector<T> draw_values(int rows, Draw draw)
+{
+    std::vector<T> v(static_cast<size_t>(rows));
+    for (auto &x : v)
+        x = draw();
+    return v;
+}
+
 // Every draw comes from the caller's generator, so one extra draw here changes all later tables of
 // a run. The standard does not fix how distributions map numbers, so a seed repeats its tables
 // only with the same standard library.
@@ -49,48 +60,37 @@
         valid[0] = 1;
         switch (kind(rng)) {
         case 0: {
-            std::vector<int64_t> v(static_cast<size_t>(nr));
             // The shift of 0 to 62 bits spreads the values from full 64-bit size down to a few
             // digits, with both signs. The mask is not passed on, so integer columns hold no
             // nulls.
-            for (auto &x : v)
-                x = int64_t(rng()) >> (rng() % 63);
-            cols.push_back(Column::from_int64(std::move(v)));
+            cols.push_back(Column::from_int64(draw_values<int64_t>(nr, [&] { return int64_t(rng()) >> (rng() % 63); })));
             break;
         }
         case 1: {
-            std::vector<double> v(static_cast<size_t>(nr));
             std::uniform_real_distribution<double> mant(-10, 10);
             std::uniform_int_distribution<int> ex(-30, 30);
-            for (auto &x : v)
-                x = mant(rng) * std::pow(10.0, ex(rng));
-            cols.push_back(Column::from_double(std::move(v), std::move(valid)));
+            cols.push_back(Column::from_double(
+                draw_values<double>(nr, [&] { return mant(rng) * std::pow(10.0, ex(rng)); }), std::move(valid)));
             break;
         }
         case 2: {
-            std::vector<uint8_t> v(static_cast<size_t>(nr));
-            for (auto &x : v)
-                x = coin(rng) % 2;
-            cols.push_back(Column::from_bool(std::move(v), std::move(valid)));
+            cols.push_back(Column::from_bool(draw_values<uint8_t>(nr, [&] { return coin(rng) % 2; }), std::move(valid)));
             break;
         }
         case 3: {
-            std::vector<std::string> v(static_cast<size_t>(nr));
-            for (auto &x : v)
-                x = random_text(rng);
-            cols.push_back(Column::from_strings(v, std::move(valid)));
+            cols.push_back(Column::from_strings(
+                draw_values<std::string>(nr, [&] { return random_text(rng); }), std::move(valid)));
             break;
         }
         default: {
-            std::vector<int64_t> v(static_cast<size_t>(nr));
             // The bounds are nanoseconds from 1970, about 1906 to 2096, well inside the int64
             // range.
             std::uniform_int_distribution<int64_t> ns(-2000000000000000000LL, 4000000000000000000LL);
             // Three times in four the division and multiplication cut the value to whole seconds,
             // towards zero: -1500000000 becomes -1000000000. The rest keep their nanoseconds.
-            for (auto &x : v)
-                x = coin(rng) ? ns(rng) / 1000000000 * 1000000000 : ns(rng);
-            cols.push_back(Column::from_datetime_ns(std::move(v), std::move(valid)));
+            cols.push_back(Column::from_datetime_ns(
+                draw_values<int64_t>(nr, [&] { return coin(rng) ? ns(rng) / 1000000000 * 1000000000 : ns(rng); }),
+                std::move(valid)));
             break;
         }
         }
